Ctrl+C in a table grid copies only the current cell, even when a whole range or row is selected, so table contents cannot be carried into a spreadsheet. When several cells are selected, copying should put them on the clipboard as tab-separated lines in grid order, with check cells as Y or N. Row numbers and hidden columns stay out. A single selected cell copies as it does today.

Outside of editing, keyPressEvent looks at the modifiers and then switches on the key, and nothing ahead of that switch deals with the copy shortcut. The key therefore probably ends up in the base class. QAbstractItemView answers QKeySequence::Copy by placing the display text of currentIndex() on the clipboard and ignores the rest of the selection. That is a poor fit for this grid, because its selection is a contiguous range meant for range commands, and select_row marks a whole row.

I handle the shortcut at the top of the non-editing branch, using event->matches(QKeySequence::Copy) so that the platform's own binding applies. The selection comes from selectedIndexes() of the view rather than from the selection model, because QTableView's version leaves out hidden columns. A hidden column in the pasted text would confuse a user who never saw it. The order of that list is not guaranteed, so the cells are sorted by row and then by column before they are joined. A tab separates cells of the same row and a newline starts the next row, which is the form spreadsheets accept.

Most cells contribute cell.data().toString(), the same display text that Qt copies for one cell, so I need no assumption about how the core table encodes its strings. Check cells are different, since their state is probably shown by a check box and not by display text. For them I compare the table's cell with kTicked and write the first character of kTicked or kUnticked. An empty check cell shows as unticked, so it becomes N. Column 0 is skipped, because the table's rules say that the row number is never copied.

Take text columns 1 and 2 in two adjacent rows, holding a and b above c and d, with the first cell current. Today the clipboard receives just a. With the new branch it receives a, tab, b, newline, c, tab, d. If row 5 is selected whole and its visible cells are x and a ticked check cell, the result is x, tab, Y, without the 5. Empty cells inside a range keep their separators, so the columns stay aligned.

The new branch needs a TableModel and more than one selected cell; otherwise the event continues as before. It also continues when the joined text is empty, for example when only row-number cells are selected, so the clipboard is not overwritten with nothing. A tab inside a cell's text would still split that cell on pasting, which I accept for short table entries. Tests should pin down the order, the Y and N texts, a hidden column inside the range, a whole row, and the unchanged single-cell copy. It still has to be checked whether a dialog binds the same shortcut to an action of its own, since that action would probably receive the key first.

@@ -7,13 +7,45 @@
  */
 #include "ui/tables/TableView.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "ui/tables/TableModel.h"
 
 namespace tessera::ui {
+
+namespace {
+
+// The cells as spreadsheets paste them: a line per row, its texts separated by tabs. Check cells
+// give Y or N, and the row number in column 0 is left out.
+QString tab_separated(const Table& table, QModelIndexList cells)
+{
+    std::sort(cells.begin(), cells.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() != b.row() ? a.row() < b.row() : a.column() < b.column();
+    });
+    QString text;
+    int row = -1;  // the row of the last cell taken
+    for (const QModelIndex& cell : cells) {
+        if (cell.column() == 0)
+            continue;
+        if (row >= 0)
+            text += QLatin1Char(cell.row() == row ? '\t' : '\n');
+        row = cell.row();
+        if (table.column(cell.column()).kind == ColumnKind::Check) {
+            const bool ticked = table.cell(row + 1, cell.column()) == kTicked;
+            text += QLatin1Char(ticked ? kTicked.front() : kUnticked.front());
+        } else {
+            text += cell.data().toString();
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 TableView::TableView(QWidget* parent) : QTableView(parent)
 {
@@ -114,6 +146,17 @@
 void TableView::keyPressEvent(QKeyEvent* event)
 {
     if (state() != QAbstractItemView::EditingState) {
+        // Qt's own copy takes the current cell alone, so it is left to serve a single cell.
+        if (event->matches(QKeySequence::Copy)) {
+            const auto* m = qobject_cast<const TableModel*>(model());
+            const QModelIndexList cells = selectedIndexes();  // without those of hidden columns
+            const QString text = m && cells.size() > 1 ? tab_separated(m->table(), cells) : QString();
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                event->accept();
+                return;
+            }
+        }
         // Enter on the number pad carries KeypadModifier and would otherwise not count as a plain
         // key.
         const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
